Texts on the splash and About windows can run off the picture. A long product name or version, or lengthy release notes, may overrun the template item freely, so whatever passes the window's edge is lost and nothing shows that text is missing.

Such a text should be drawn smaller, at the largest legible height that keeps it inside the picture. If it is still too long at the smallest legible height, it should end in an ellipsis. Texts that already stay inside the picture must look as they do today, even when they overrun their item. A text with no room for even a shortened form may stay as it is.

DrawTextFields draws each text at its item's place with Qt::TextDontClip, in whatever font it has arrived at. Nothing compares the size of the text with the space available. The comment above drawText says that a text larger than its item runs past the rectangle and is not cut off. That is true of the rectangle, but the window has an edge too, and beyond that edge the text is simply gone.

The texts and the space for them have different sources. The positions and sizes come from the template through GetItemPos and GetItemSize, while the strings behind names such as "~ProductName" and "~ReleaseNotes" are assigned by the caller. The header also lets a skin supply the picture file, so the picture's size can change without the template changing. A layout that suits one combination can therefore fail for another, and drawing is the only point where all of them are known.

The first decision is which boundary counts. The item rectangle is tempting, but TextDontClip is there on purpose, and a template may well have tight items whose texts overrun a little without harm. Fitting to the item would change how those look. What actually loses text is the edge of the picture, so I use QRect(QPoint(0, 0), m_pictureSize) as the limit and leave alone any text that ends inside it. The size comes from m_pictureSize rather than from the image, because the local picture can be null while the window still has a size.

The second decision is what to do with a text that does not fit. Removing TextDontClip would only move the cut to the item's edge and lose more. Shortening straight away would drop characters from a product name that a slightly smaller font could show whole. So the font shrinks first, and characters go only when shrinking is not enough. I stop at 9 pixels, because light text over a picture is hard to read below that, and plain texts start at only 12.

Measuring has to agree with drawing. QFontMetrics::boundingRect takes the same rectangle, flags and string as drawText and returns the area the text would cover. I therefore compute the flags once, with TextDontClip included, and pass that value to both calls. A wrapped text then breaks at the same places in both, and a vertically centred one gets the same offset. That offset matters, since a tall centred line can leave the picture at the top as well as at the bottom.

Take a picture 480 pixels wide and a "~ProductName" item at x 300 with a height of 24, and suppose the name measures 240 pixels at that height. Today it is drawn from 300 to 540, so its last 60 pixels are lost. Under the new code the full size is refused, and the heights from 9 to 23 are searched. If width scales evenly with height, 18 gives 180 pixels, which ends exactly at the picture's edge, so the whole name is drawn at 18. Hinting may shift that by a pixel in practice.

For the second case, suppose release notes at the default 12 start at y 300 in a picture 360 pixels high. That leaves 60 pixels. If ten lines take 15 pixels each, today's text needs 150 pixels and the last six lines fall outside. At 9, say the notes need eight lines of 11 pixels, which is 88 and still too much. The text is then shortened until it occupies five lines, 55 pixels, and ends in an ellipsis that tells the reader there is more.

I search the height by bisection instead of stepping down one pixel at a time. The height can come from the template's text, so it may be absurdly large, and a loop counting down from it could stall a start that is waiting for the splash. The upper bound is also capped at the picture's height, because a line taller than the picture is hopeless anyway. The same bisection then finds how many characters to keep, which matters for long notes, since each trial lays the text out again.

Bisection assumes that if one value fits, smaller ones do too. With word wrapping and font hinting that is nearly true but not guaranteed. The consequence is mild: the search only returns a value it has actually measured as fitting, so an irregularity can cost a pixel of height or a few characters, but it cannot return a result that leaves the picture. I think that is worth a comment next to the helper.

Some inputs need care. An empty or blank string covers no area, and QRect::contains answers false for a null rectangle, so without a special case a field made of spaces would be shortened into a stray ellipsis. An empty measured area therefore counts as fitting. When shortening, I avoid splitting a surrogate pair and drop trailing white space, so the ellipsis follows the last word directly. A font already at or below 9 is never enlarged; its text goes straight to shortening at its own height.

There are also items where nothing can help, for instance one that starts outside the picture because the template was made for a larger one. Then no height and no shortened string passes the measurement. I return the original font and text in that case, so the result is what is drawn today. Replacing such a text with a lone ellipsis that is itself cut off would be no improvement.

The pen colour stays as it is. It is chosen from the picture under the item's rectangle, or is the fixed dark colour without a picture, and neither depends on the font. Two texts that overlap inside the picture also stay as they are. Solving that would mean deciding which item gives way, which is a question for the template and not for this drawing code.

The work repeats at each paint. A text that fits costs one extra measurement, and one that does not costs a handful more: the 15 heights from 9 to 23 need at most four. The splash and About windows are probably painted seldom, so I would not keep results between paints, which would also need state that has to follow the strings when they change.

A test should render a long name near the right edge and check that the picture's last columns contain no text pixels, then do the same at the bottom edge with long notes. A short text should render exactly as before, including one that overruns its item but stays inside the picture. Blank fields should draw nothing. Such tests should avoid exact font heights, since the fonts installed on each machine decide those.

@@ -3,7 +3,8 @@
  * CreateAndShow chooses the picture and size, creates the widget and waits until it is exposed;
  * paint messages then run through WindowProc to Paint and DrawTextFields. The texts are read at
  * each paint, so a string changed later appears only with the next repaint. Close counts its
- * minimum time from the moment CreateAndShow stored.
+ * minimum time from the moment CreateAndShow stored. A text that would run off the picture is
+ * drawn smaller, and ends in an ellipsis when it is too long even at the smallest height.
  */
 #include "uisupport/CSplashScreenWnd.h"
 
@@ -17,6 +18,7 @@
 #include "uisupport/BitmapHelpers.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
@@ -35,6 +37,9 @@
 // The font of plain texts.
 constexpr int kDefaultHeight = 12;
 constexpr int kLightWeight = 300;
+// The height down to which a text is shrunk to keep it inside the picture; below it, light text
+// over a picture is hard to read.
+constexpr int kSmallestHeight = 9;
 
 // Makes the window's module current for a read and the previous one current again after it.
 class ModuleScope
@@ -96,6 +101,78 @@
     }
     // The area is not empty, so at least one sample was counted and the division is valid.
     return total / count < 128 ? QColor(236, 238, 242) : QColor(24, 26, 30);
+}
+
+// The largest value from low to high that accepts() takes, or low - 1 when none is found. It
+// bisects, so it expects every value below a good one to be good as well. Where that does not
+// quite hold it may miss a larger value, but what it returns has always been accepted.
+template <typename Accepts> int largestAccepted(int low, int high, const Accepts& accepts)
+{
+    int best = low - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        if (accepts(middle)) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+// The first length characters (at least one) with an ellipsis behind them. Half a surrogate pair
+// and white space at the cut are dropped, so that the ellipsis follows the last word directly.
+QString shortened(const QString& text, int length)
+{
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QChar(u'\u2026');
+}
+
+// A text and its font as they are drawn.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// Keeps a text laid out in rect inside limits: as it is when it fits, else at the largest height
+// that fits, else at the smallest height and cut short. The font has its size in pixels.
+FittedText fitText(const QFont& font, const QString& text, const QRect& rect, int flags,
+                   const QRect& limits)
+{
+    const auto fits = [&](const QFont& tried, const QString& shown) {
+        const QRect covered = QFontMetrics(tried).boundingRect(rect, flags, shown);
+        // A blank text covers nothing, and contains() would refuse its empty rectangle.
+        return covered.isEmpty() || limits.contains(covered);
+    };
+    if (fits(font, text))
+        return {font, text};
+
+    QFont smaller = font;
+    // The template may ask for any height; one above the limits' own cannot fit.
+    const int highest = std::min(font.pixelSize() - 1, limits.height());
+    const int height = largestAccepted(kSmallestHeight, highest, [&](int tried) {
+        smaller.setPixelSize(tried);
+        return fits(smaller, text);
+    });
+    if (height >= kSmallestHeight) {
+        smaller.setPixelSize(height);
+        return {smaller, text};
+    }
+
+    // A font that is smaller already keeps its height.
+    smaller.setPixelSize(std::min(font.pixelSize(), kSmallestHeight));
+    const int kept = largestAccepted(1, static_cast<int>(text.size()) - 1, [&](int length) {
+        return fits(smaller, shortened(text, length));
+    });
+    // No room at all, as for an item that starts outside the limits: left as it was.
+    if (kept < 1)
+        return {font, text};
+    return {smaller, shortened(text, kept)};
 }
 
 } // namespace
@@ -343,6 +420,8 @@
     plainFont.setPixelSize(kDefaultHeight);
     plainFont.setWeight(QFont::Weight(kLightWeight));
     const QImage picture = m_picture.isNull() ? QImage() : m_picture;
+    // The window shows this area even without a picture; what is drawn beyond it is lost.
+    const QRect limits(QPoint(0, 0), m_pictureSize);
     for (int n = 0; n < reader->GetItemCount(); ++n) {
         const DialogField* text = reader->GetItemText(n);
         if (!text || text->text.isEmpty())
@@ -368,12 +447,15 @@
             if (field->strName != "~ReleaseNotes")
                 flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
         }
-        painter.setFont(font);
+        // Measured and drawn with the same flags, so that lines break at the same places in both.
+        const int layout = flags | Qt::TextDontClip;
+        const FittedText fitted = fitText(font, shown, rect, layout, limits);
+        painter.setFont(fitted.font);
         // Chosen for each text from the picture under its own rectangle, so one template can mix
         // light and dark texts. Without a picture the background is light, hence the dark pen.
         painter.setPen(picture.isNull() ? QColor(24, 26, 30) : textColourOver(picture, rect));
         // Without clipping, a text larger than its item runs past the rectangle and is not cut
-        // off.
-        painter.drawText(rect, flags | Qt::TextDontClip, shown);
-    }
-}
+        // off there; fitText keeps it inside the picture where there is room for it.
+        painter.drawText(rect, layout, fitted.text);
+    }
+}
